When SQLite rejects a row while the catalogue is being written, the error says only that inserting a parameter or a drive model failed, followed by the engine's message. With many rows in the source data, that leaves the user searching for the offending entry by hand. The error should identify the rejected row by its ID and its position: the source line for a parameter, the place in the list for a drive model. If the row was rejected because its ID repeats an earlier one, the error should also say where that earlier row is.

Both insert loops pass the result of sqlite3_step straight to check with a fixed text, "insert parameter" or "insert drive model". check puts a colon and the engine's message after that text, so the resulting std::runtime_error says which kind of row failed and why SQLite objected. It does not say which row. For a violated key, SQLite normally names the table and column but not the value, so the engine's half of the message does not fill the gap either.

The missing information is at hand when the insert fails. The loop still holds row, and ParameterRow carries both id and line, where line is probably the line in the CSV source that the loader read. The generator's main hands the loaded vectors directly to writeCatalogue, so the person who sees this error is most likely someone who has just changed the source data. An ID and a line number take that person directly to the entry.

The likeliest cause of a rejected row is a repeated ID, since the values bound here are integers and non-null strings. For a repeat, naming only the second row is half an answer, because the mistake may just as well be in the first one. The rows vector holds both, so the message can point at the earlier row too. I only look for it when the result code is SQLITE_CONSTRAINT. A full disk or an I/O error has nothing to do with IDs, and a hint about them would mislead.

ServoRow has no line member, only id, name and groupCount. Adding one would mean changing the header and the loader, which is more than this needs. I use the 1-based place of the row in the vector instead and call it "row", not "line", so that nobody takes it for a line number in a file that may start with a heading. Two small overload pairs, label and place, hold this difference between the row types, and the rest is shared.

The shared part is a template, insertBound, which steps the statement, builds the message if the step fails, and resets the statement. The alternative is to build the text in each loop and pass it to check, but then a string is assembled for every successful insert as well, and the search for the earlier row has to be written twice. With the template, a successful row costs the same step and reset as now. The loops keep their binding code, and both still use check to throw, so the exception type stays std::runtime_error and the engine's message still comes last.

Take two parameters with id 1203, the first with line 12 and the second with line 57. Today the second one fails with "insert parameter: " and the engine's text. With insertBound it fails with "insert parameter 1203 (line 57, ID already used in line 12): " and the same engine text. For drive models with the ids A, B and A, the present message begins "insert drive model: ", while the new one begins "insert drive model A (row 3, ID already used in row 1): ". If the step fails for a reason other than a constraint, the parenthesis holds just the line or row.

The search runs from the start of rows and compares id. It always finds something, because the rejected row matches itself, so dereferencing past the end is not a concern. If the first match is the rejected row, there is no earlier row with that ID and the hint is left out. That covers a constraint failure with some other cause. More than one earlier match cannot arise from a repeated ID, since the second occurrence already stops the build.

Order matters in one respect: sqlite3_errmsg has to be read before another SQLite call on the connection can replace the message. insertBound makes no such call between sqlite3_step and check, and the reset happens only after a successful step, as it does now. The index comes from the address of row relative to rows.data(), which is valid because both loops iterate by reference over the same vector that they pass in.

The "bind" failures keep their present text. They concern SQLite's limits or memory and not a conflict between rows, so I leave them as they are. The new texts still begin with "insert parameter" and "insert drive model", so anything that searches for those words keeps matching. A test that compares the complete text would not, and whether one exists still has to be checked.

A test should call writeCatalogue with two parameters that share an id but have different line values, and expect a std::runtime_error whose text contains the ID and both lines. A second case should repeat a drive model ID in the third place and look for "row 3" and "row 1". A build with distinct IDs should still succeed and produce the same rows, which pins down that the statement is reset correctly between inserts.

@@ -2,7 +2,8 @@
  * Writes parameter and drive model rows into a new SQLite file and moves it onto the target path
  * once it is complete. writeCatalogue creates the file under a .partial name and runs the schema.
  * It then inserts all rows, through one prepared statement per table, inside a single transaction.
- * check turns any unexpected SQLite result into a std::runtime_error. unique_ptr wrappers own the
+ * check turns any unexpected SQLite result into a std::runtime_error; when an insert is rejected,
+ * the message names the row and, for a repeated ID, the earlier row. unique_ptr wrappers own the
  * handles: statements are finalized when each insert function returns, and the connection closes
  * when its scope ends, before the rename.
  */
@@ -10,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -88,6 +91,51 @@
     check(db, sqlite3_bind_int(s, index, value), "bind");
 }
 
+// label and place identify a row in an error message. A parameter knows its source line; a drive
+// model does not, so its 1-based position among the rows is given instead.
+std::string label(const ParameterRow &row)
+{
+    return "parameter " + std::to_string(row.id);
+}
+
+std::string label(const ServoRow &row)
+{
+    return "drive model " + row.id;
+}
+
+std::string place(const std::vector<ParameterRow> &rows, std::size_t index)
+{
+    return "line " + std::to_string(rows[index].line);
+}
+
+std::string place(const std::vector<ServoRow> &, std::size_t index)
+{
+    return "row " + std::to_string(index + 1);
+}
+
+// Runs the insert whose values are bound from row, then resets the statement for the next one.
+// row must be an element of rows, because its position is taken from its address.
+template <typename Row>
+void insertBound(sqlite3 *db, sqlite3_stmt *s, const std::vector<Row> &rows, const Row &row)
+{
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) {
+        const auto index = static_cast<std::size_t>(&row - rows.data());
+        std::string what = "insert " + label(row) + " (" + place(rows, index);
+        if (rc == SQLITE_CONSTRAINT) {
+            // The search always ends at row itself, if no earlier row has the same ID.
+            const auto first =
+                std::find_if(rows.begin(), rows.end(), [&row](const Row &other) { return other.id == row.id; });
+            const auto firstIndex = static_cast<std::size_t>(first - rows.begin());
+            if (firstIndex != index)
+                what += ", ID already used in " + place(rows, firstIndex);
+        }
+        what += ")";
+        check(db, rc, what.c_str());
+    }
+    sqlite3_reset(s);
+}
+
 void insertParameters(sqlite3 *db, const std::vector<ParameterRow> &rows)
 {
     const Prepared insert = prepare(db,
@@ -110,10 +158,9 @@
         bindInt(db, s, 12, row.bitType);
         bindInt(db, s, 13, row.change);
         bindText(db, s, 14, row.number);
-        check(db, sqlite3_step(s), "insert parameter");
-        // Reset keeps the old bindings, and every one of the fourteen is bound again for the next
-        // row.
-        sqlite3_reset(s);
+        // The reset in insertBound keeps the old bindings, and every one of the fourteen is bound
+        // again for the next row.
+        insertBound(db, s, rows, row);
     }
 }
 
@@ -126,8 +173,7 @@
         bindText(db, s, 1, row.id);
         bindText(db, s, 2, row.name);
         bindInt(db, s, 3, row.groupCount);
-        check(db, sqlite3_step(s), "insert drive model");
-        sqlite3_reset(s);
+        insertBound(db, s, rows, row);
     }
 }
 
